The timeline's horizontal zoom and playhead following break down when the window leaves no visible width. In a window no wider than the 220-pixel inset, the slider conversions return NaN, zooming out has no effective floor, and following sends the view to positions past the content. On a very short timeline, the slider can also ask for more than the maximum zoom. The slider and the zoom steps should stay within usable limits at any window width, slider values outside 0 to 1 should stop at the nearest limit, and following should leave the view alone while nothing is visible.

The viewport handed to these functions is the window width less viewportInset, which is 220. A window 220 wide therefore has a viewport of 0, and an item that still has a width of 0 has a viewport of -220. The visualizer passes that viewport straight to both slider conversions, so a non-positive value is an ordinary input here, probably while a layout is still settling or when a window is squeezed.

The slider conversions do not survive it. Both take their low end from zoomLowerBound, which the header describes as the zoom that fits the whole timeline in 90 % of the viewport, and both then take its logarithm. With a viewport of -220 and a total of 57 600 000 samples, the low end is about -0.0000034, and the logarithm of a negative number is NaN. The check for crossed bounds in pixelsPerSampleToSlider does not help, because a negative low is less than high. The final std::clamp does not help either, since every comparison with NaN is false and NaN passes through.

A viewport of exactly 0 fails in a slightly different way. The logarithm of 0 is minus infinity, so pixelsPerSampleToSlider divides infinity by infinity, and sliderToPixelsPerSample adds minus infinity to a product that is infinity or NaN. Both end in NaN. The second case is worse, because its result is meant to become the zoom, and every pixel position computed from a NaN zoom is NaN as well.

zoomStep does not produce NaN from such a viewport, but it loses its floor. A negative lower bound can never hold back p * in.factor when both factors are positive, so each further step out makes the zoom smaller with no end.

There is a second inconsistency at the other end of the scale. When a timeline is so short that the lower bound exceeds maxPixelsPerSample, zoomStep lets the upper bound win and pixelsPerSampleToSlider answers 1, but sliderToPixelsPerSample has no such rule. With a viewport of 1000 and a total of 10 000, its low end is 0.09, so slider 0 gives 0.09 although the maximum is 0.05. Slider values above 1 also overshoot the maximum, because nothing limits the result.

All of this has one cause: each function assembles the zoom limits for itself and treats bad limits in its own way, or not at all. I want a single place that produces a low and a high end which are always positive and in order, and I want the three functions to use it. A guard against NaN in each slider function would be shorter, but it would leave three versions of the rule for crossed bounds and would do nothing for zoomStep.

For the floor without a viewport, I considered falling back to minPixelsPerSample. That value can lie above the zoom at which a long project fits a normal window, so a zoom step out in a squeezed window could suddenly zoom in. Treating the viewport as at least one pixel wide avoids that in ordinary cases: it keeps the same formula, the floor stays far below useful zooms, and any viewport of one pixel or more gets exactly the limits it has now. I apply this before calling zoomLowerBound instead of inside it, because that function is public and its answers do not need to change.

With the example above, the low end becomes 0.9 / 57 600 000, about 0.0000000156. A zoom of 0.00001 then maps to a slider value of about 0.43 instead of NaN, and slider 0.5 maps to about 0.000028 instead of NaN. For the short timeline, both ends become 0.05, so every finite slider value gives 0.05, and the conversion back still answers 1.

The conversion from slider to zoom also clamps its result. This stops slider values outside 0 to 1 at the nearest end, and it removes the tiny overshoot that std::exp of a std::log can leave at an end. For slider values inside the range, the formula stays the same, so a round trip gives the same zoom to within rounding.

Scroll positions have a related problem. Both zoomStep and followPlayhead compute the largest position as the content width less the visible width, and subtracting a negative width adds to it. With a content width of 576 and a viewport of -220, followPlayhead arrives at 796, which is 220 pixels past the end of the content. I want both functions to share one scroll range that counts a negative visible width as 0, so that the largest position never exceeds the content width.

That correction alone does not make following sensible without a viewport. For a stopped player, x > in.position + in.viewport with a viewport of -220 is true for any playhead that is not already left of the position, so outOfView always holds and every update starts an animation. During playback, a playhead at pixel 550 has a centred value of 660, which is below 796, so the view jumps to 660 although the content ends at 576.

When nothing is visible, there is no view to keep the playhead in, so followPlayhead should answer none for any viewport that is not above 0. Nothing is lost by waiting. Once the window has a real width again, the next update compares the playhead with the real viewport. A stopped playhead outside that viewport still triggers the animation through outOfView, and the playback rules apply as before.

For a positive viewport, following must give the same answers as today. The centred position is still x less half the viewport, and the 80 % rule near the end still subtracts followCentreShare times the viewport before clamping. I keep the order of the multiplications too, so existing exact comparisons of FollowMove values should hold. The anchor arithmetic in zoomStep also stays as it is, and its requirement that p must not be 0 remains.

Tests should pin both slider conversions at viewports of 0 and -220, expecting finite results inside the limits, and the short timeline at slider values 0, 0.5 and 1, expecting 0.05. Slider values of -1 and 2 should give the two ends. Repeated steps out at a viewport of -220 should settle at the one-pixel floor, and a zoom step with a negative scrollerWidth should not go past the content. Following should answer none at viewports of 0 and -220, both playing and stopped, and an ordinary viewport should keep its current answers.

@@ -2,9 +2,10 @@
  * Turns sample counts, zoom levels and pixel sizes into scroll positions, row sizes and zoom
  * limits for the timeline. Horizontal content pixels are samples times pixels per sample, so the
  * largest scroll position is that product for the total less the visible width, or 0 when the
- * content is narrower. Zoom steps and the slider share one lower-bound function, and scrolling to
- * a row builds on the row pitch. Only the velocity tracker keeps state between calls: positions go
- * in first, and its fitted slope can then be turned into a fling.
+ * content is narrower. Zoom steps and following share that scroll range. Zoom steps and the slider
+ * share one range of zooms, which stays usable when the window leaves no viewport at all.
+ * Scrolling to a row builds on the row pitch. Only the velocity tracker keeps state between calls:
+ * positions go in first, and its fitted slope can then be turned into a fling.
  */
 #include "core/time/timeline_geometry.h"
 
@@ -19,6 +20,64 @@
 constexpr double minFling = 50;
 constexpr double followCentreShare = 0.8;
 constexpr double velocityHorizonMs = 100;
+constexpr double smallestViewport = 1;
+
+// The zooms that a zoom step or the slider may reach. Both ends are above 0 and in order, so clamp
+// can take them and their logarithms are finite.
+struct ZoomRange {
+    double low = minPixelsPerSample;
+    double high = maxPixelsPerSample;
+
+    double clamped(double pixelsPerSample) const {
+        return std::clamp(pixelsPerSample, low, high);
+    }
+
+    // Where a zoom lies on the log scale, from 0 at the low end to 1 at the high end.
+    double shareOf(double pixelsPerSample) const {
+        // Ends that meet leave no range to divide by.
+        if (!(low < high))
+            return 1;
+        const double share = (std::log(clamped(pixelsPerSample)) - std::log(low)) /
+                             (std::log(high) - std::log(low));
+        return std::clamp(share, 0.0, 1.0);
+    }
+
+    // The zoom at a share of the log scale. A share outside 0 to 1 gives the nearest end, and so
+    // does a rounding error of the exponential that would pass it.
+    double atShare(double share) const {
+        return clamped(std::exp(std::log(low) + share * (std::log(high) - std::log(low))));
+    }
+};
+
+ZoomRange zoomRange(double viewport, double total, bool forStep) {
+    // A window no wider than the inset has a viewport of 0 or less, which would put the lower
+    // bound at or below 0. Counting it as one pixel keeps a floor: 0.9 / 57 600 000 for 15 minutes
+    // and the tail at 48 kHz.
+    const double low = zoomLowerBound(std::max(viewport, smallestViewport), total, forStep);
+    // A lower bound above the upper one (a viewport wider than 0.05 px per sample fills) gives
+    // way to the upper one.
+    return {std::min(low, maxPixelsPerSample), maxPixelsPerSample};
+}
+
+// The positions open to a scroller over content of one width that shows another width of it.
+struct ScrollRange {
+    double contentWidth = 0;
+    double visibleWidth = 0;
+
+    // A negative visible width counts as 0, so the position never passes the end of the content.
+    double largestPosition() const {
+        return std::max(0.0, contentWidth - std::max(0.0, visibleWidth));
+    }
+
+    double clamped(double position) const {
+        return std::clamp(position, 0.0, largestPosition());
+    }
+
+    // The position, not yet clamped, that shows content pixel x at a share of the visible width.
+    double placing(double x, double share) const {
+        return x - share * visibleWidth;
+    }
+};
 } // namespace
 
 double totalSamples(Samples durationSamples, int sampleRate) {
@@ -51,35 +110,22 @@
     const double anchor =
         std::clamp(in.focalPx.value_or(in.scrollerWidth / 2), 0.0, std::max(0.0, in.scrollerWidth));
     const double p = in.pixelsPerSample;
-    // A lower bound above the upper one (a viewport wider than 0.05 px per sample fills) gives
-    // way to the upper one.
-    const double lower = std::min(zoomLowerBound(in.viewport, in.total, true), maxPixelsPerSample);
-    const double q = std::clamp(p * in.factor, lower, maxPixelsPerSample);
-    const double maxPosition = std::max(0.0, in.total * q - in.scrollerWidth);
+    const double q = zoomRange(in.viewport, in.total, true).clamped(p * in.factor);
+    const ScrollRange scroll{in.total * q, in.scrollerWidth};
     // The pixel under the anchor becomes a sample at the old zoom and a pixel again at the new
     // one, so p must not be 0. With base 1000, anchor 400, p 0.01 and q 0.013 that is sample 140
     // 000, then pixel 1820, then position 1420. At either end of the content the clamp wins over
     // the anchor.
-    const double position =
-        std::clamp((in.basePosition + anchor) / p * q - anchor, 0.0, maxPosition);
+    const double position = scroll.clamped((in.basePosition + anchor) / p * q - anchor);
     return {q, position};
 }
 
 double pixelsPerSampleToSlider(double pixelsPerSample, double viewport, double total) {
-    const double low = zoomLowerBound(viewport, total, false);
-    const double high = maxPixelsPerSample;
-    // Equal or crossed bounds leave no range to divide by, and clamp needs them in order.
-    if (!(low < high))
-        return 1;
-    const double clamped = std::clamp(pixelsPerSample, low, high);
-    return std::clamp((std::log(clamped) - std::log(low)) / (std::log(high) - std::log(low)), 0.0,
-                      1.0);
+    return zoomRange(viewport, total, false).shareOf(pixelsPerSample);
 }
 
 double sliderToPixelsPerSample(double slider, double viewport, double total) {
-    const double low = zoomLowerBound(viewport, total, false);
-    const double high = maxPixelsPerSample;
-    return std::exp(std::log(low) + slider * (std::log(high) - std::log(low)));
+    return zoomRange(viewport, total, false).atShare(slider);
 }
 
 std::optional<double> fittedZoomY(int displayTracks, double listHeight, int separators,
@@ -135,18 +181,22 @@
 }
 
 std::optional<FollowMove> followPlayhead(const FollowInputs& in) {
+    // Without a viewport nothing shows, so there is no view to keep the playhead in. The first
+    // update after the window has widened finds the playhead again.
+    if (!(in.viewport > 0))
+        return std::nullopt;
     const double x = double(in.playheadSample) * in.pixelsPerSample;
-    const double centred = x - in.viewport / 2;
-    const double maxPosition = std::max(0.0, in.total * in.pixelsPerSample - in.viewport);
+    const ScrollRange scroll{in.total * in.pixelsPerSample, in.viewport};
+    const double centred = scroll.placing(x, 0.5);
     if (in.playing) {
         // Centring applies only away from both ends. Near the end, with a viewport of 1000, a
         // largest position of 4000 and the view at 3700, a playhead at 4600 is past 4500 and moves
         // the view to 3800.
-        if (centred > 0 && centred < maxPosition)
+        if (centred > 0 && centred < scroll.largestPosition())
             return FollowMove{FollowMove::Kind::jump, centred};
         if (x > in.position + followCentreShare * in.viewport)
             return FollowMove{FollowMove::Kind::jump,
-                              std::clamp(x - followCentreShare * in.viewport, 0.0, maxPosition)};
+                              scroll.clamped(scroll.placing(x, followCentreShare))};
         return std::nullopt;
     }
     const bool jumped =
@@ -156,7 +206,7 @@
     const bool outOfView = x < in.position || x > in.position + in.viewport;
     if (!jumped && !outOfView)
         return std::nullopt;
-    return FollowMove{FollowMove::Kind::animate, std::clamp(centred, 0.0, maxPosition)};
+    return FollowMove{FollowMove::Kind::animate, scroll.clamped(centred)};
 }
 
 void VelocityTracker::addPosition(double timeMs, double offset) {
